The tests for the built-in pictures never ask for a frame through `builtinPictureFrame`, although its header promises the same pixels that `CopyBitmapFrame` cuts out, and a null image for an unknown name or a frame outside the picture. A wrong offset or row stride there would go unnoticed. Please cover that promise for the strips whose frame counts the tests already state, including their key colour conventions for radio boxes and title-bar buttons. The images also share constant pixel data, so please pin down that writing to a handed-out picture leaves the built-in one unchanged.

The existing tests look at built-in pictures in two ways. They load a whole picture with `LoadBuiltinBitmap` or `builtinPicture`, or they cut one frame out with `GetBuiltinBitmap`. None of them calls `builtinPictureFrame`, which is a separate public function with its own contract. The header says that it returns the same pixels as `CopyBitmapFrame`, that the image shares the constant data, and that the result is null when there is no such picture or the frame lies outside it.

The sharing is what makes the function worth testing on its own. An image that points into the middle of a strip needs a start offset that depends on the frame number, and a row stride that belongs to the strip and not to the frame. If the offset is wrong, the caller gets the neighbouring state of a control. If the stride is wrong, the first row can still look right while the rows below it are skewed. Neither fault would disturb a check that reads the whole picture.

Take a strip that is 60 pixels wide and holds four frames. Each frame is 15 pixels wide, and frame 2 starts at column 15. Today the size test computes 60 % 4, gets 0 and is satisfied, whatever `builtinPictureFrame` would return for frame 2. With the new checks the same strip must give four images of width 15, and frame 2 must match columns 15 to 29 of the strip in every row.

I keep the size check in the loop that already knows the stated size and the frame count. The expected frame size comes from the stated table and not from the loaded image, so the check does not depend on the picture that is being tested. It stands beside the divisibility check, because a frame width only makes sense when the strip divides evenly.

For the pixels I compare each frame with three things. The first is a plain `QImage::copy` of the right columns, which does not rely on any routine of this library. The second is `copyBitmapFrame`, because that is the equivalence the header names. The third is what `GetBuiltinBitmap` loads for the same item and frame. If only the first comparison existed, a disagreement between the two library paths would have to be deduced. If only the other two existed, an error common to all the paths could pass.

I could compare the images directly with `EXPECT_EQ`, as the `MARINE_BUTTON` check does. However, `QImage` equality also takes the format into account, and the header promises equal pixels, not an equal format for a shared frame and a cut one. A small helper, `samePixels`, therefore compares the sizes and then the RGB value of each pixel through `rgbOf`. It returns a `testing::AssertionResult` that names the first differing pixel, which is more useful than a bare mismatch between two images.

The helper has one trap: two null images have the same size and no pixels, so they count as equal. In the strip test I therefore assert first that the strip exists and then that each frame is not null. With those two assertions in place, the comparison cannot succeed merely because both sides are empty.

A frame count of 1 is a useful boundary, because frame 1 of 1 is the complete picture. That case needs no knowledge of how many frames a picture has, so it can run over all the names from `builtinPictureNames`. It checks that every picture can be reached through the frame function, including those that are not strips.

For the null results I ask for frames -1, 0 and one past the last. With four frames those are -1, 0 and 5. Frame numbers are 1-based, so 0 is the most likely mistake in a caller. Frame 5 starts exactly at the right edge of the strip, where an off-by-one in the bounds check would show. I leave out a frame count of 0, because the header of `builtinPictureFrame` does not say what it gives, and a test should not invent a contract.

An unknown name belongs next to the existing `NO_SUCH_PICTURE` check. That line covers only `builtinPicture` today. I add the same name with frame 1 of 1 and with frame 2 of 4, so the missing picture is covered both for the whole-picture case and for a frame that would need an offset.

Sharing constant data raises one more question, namely what happens when somebody paints on an image that was handed out. `QImage` detaches before it writes, provided that the image was built as read-only or shares its data with another image, so the built-in pixels should survive. The new test inverts the pixels of a handed-out picture, checks that this image really changed, and then fetches the picture again and expects the old pixels. It does so for the whole picture and for the frame, and it checks after each of them, because two inversions of the same memory would cancel out.

The reference image in that test must be a deep copy. If I kept the result of `builtinPicture` itself, it could share the very pixels that a faulty write would alter. The reference and the freshly fetched picture would then change together and still compare equal. Calling `copy()` when the reference is taken avoids that. I also do not put the images into a list and loop over it, since the additional reference would force a detach and hide a missing read-only flag.

The key colour test gets the same view of the frames. `autoTransparentKey` reads the bottom-left pixel, which is the last row of the frame and therefore the place where a wrong stride is most visible. For the four radio frames the key read from the shared frame must be `kFuchsiaRgb`, just as it is for the cut frame. For the 18 title-bar frames both branches apply to the shared frame: the see-through looks must have the fuchsia key, and the opaque looks must not contain the key anywhere.

The existing expectations stay as they are, and the new ones stand beside them. I do not extend the key checks to further button or tab states, because the present checks look at frame 1 there and nothing states the convention for the other frames. Everything needed comes from the headers that the tests already use, from `QImage` and from the test framework, so the includes do not change. What the tests then pin down is the frame function's size, its pixels, its limits, and the safety of the shared data.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// Whether both pictures have the same size and the same RGB pixels, whatever their formats.
+// Two null images count as the same.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                           << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgbOf(a.pixel(x, y)) != rgbOf(b.pixel(x, y)))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BuiltinPictures, EveryUsedPictureHasItsStatedSizeAndWholeFrames)
@@ -54,8 +68,56 @@
             EXPECT_EQ(img.size(), s.size[look]) << qPrintable(name);
             if (s.frames) {
                 EXPECT_EQ(img.width() % s.frames, 0) << qPrintable(name);
-            }
-        }
+                const QSize frameSize(s.size[look].width() / s.frames, s.size[look].height());
+                for (int f = 1; f <= s.frames; ++f)
+                    EXPECT_EQ(builtinPictureFrame(name, s.frames, f).size(), frameSize) << qPrintable(name) << f;
+            }
+        }
+}
+
+TEST(BuiltinPictures, FramesAreTheColumnsOfTheirStrip)
+{
+    for (const auto& s : kStated) {
+        if (!s.frames)
+            continue;
+        for (const TglzUIStyle style : kLooks) {
+            const QString name = builtinPictureName(style, s.item);
+            const QImage strip = builtinPicture(name);
+            ASSERT_FALSE(strip.isNull()) << qPrintable(name);
+            const int w = strip.width() / s.frames;
+            for (int f = 1; f <= s.frames; ++f) {
+                const QImage frame = builtinPictureFrame(name, s.frames, f);
+                ASSERT_FALSE(frame.isNull()) << qPrintable(name) << " frame " << f;
+                EXPECT_TRUE(samePixels(frame, strip.copy((f - 1) * w, 0, w, strip.height())))
+                    << qPrintable(name) << " frame " << f;
+                // The other two ways to a frame give the same pixels.
+                EXPECT_TRUE(samePixels(frame, copyBitmapFrame(strip, s.frames, f)))
+                    << qPrintable(name) << " frame " << f;
+                QImage loaded;
+                GetBuiltinBitmap(style, s.item, &loaded, s.frames, f);
+                EXPECT_TRUE(samePixels(frame, loaded)) << qPrintable(name) << " frame " << f;
+            }
+        }
+    }
+}
+
+TEST(BuiltinPictures, OneFrameOfOneIsTheWholePicture)
+{
+    for (const QString& name : builtinPictureNames())
+        EXPECT_TRUE(samePixels(builtinPictureFrame(name, 1, 1), builtinPicture(name))) << qPrintable(name);
+}
+
+TEST(BuiltinPictures, FramesOutsideTheStripAreNull)
+{
+    for (const auto& s : kStated) {
+        if (!s.frames)
+            continue;
+        for (const TglzUIStyle style : kLooks) {
+            const QString name = builtinPictureName(style, s.item);
+            for (int f : {-1, 0, s.frames + 1})
+                EXPECT_TRUE(builtinPictureFrame(name, s.frames, f).isNull()) << qPrintable(name) << " frame " << f;
+        }
+    }
 }
 
 TEST(BuiltinPictures, EveryNamedPictureExists)
@@ -80,6 +142,8 @@
     for (const char* n : {"PEARL_MENU_BAR", "PEARL_MENU_SELECT"})
         EXPECT_GE(builtinPicture(n).height(), 20) << n;
     EXPECT_TRUE(builtinPicture("NO_SUCH_PICTURE").isNull());
+    EXPECT_TRUE(builtinPictureFrame("NO_SUCH_PICTURE", 1, 1).isNull());
+    EXPECT_TRUE(builtinPictureFrame("NO_SUCH_PICTURE", 4, 2).isNull());
 }
 
 TEST(BuiltinPictures, DrawnTheSameEveryTime)
@@ -87,6 +151,22 @@
     for (const QString& name : builtinPictureNames())
         EXPECT_EQ(builtinPicture(name).format(), QImage::Format_RGB32) << qPrintable(name);
     EXPECT_EQ(builtinPicture("MARINE_BUTTON"), builtinPicture("MARINE_BUTTON"));
+}
+
+TEST(BuiltinPictures, WritingToAPictureLeavesTheBuiltInOneAlone)
+{
+    for (const QString& name : builtinPictureNames()) {
+        // A deep copy: an image sharing the built-in pixels would change along with them.
+        const QImage before = builtinPicture(name).copy();
+        QImage whole = builtinPicture(name);
+        whole.invertPixels();
+        EXPECT_FALSE(samePixels(whole, before)) << qPrintable(name);
+        EXPECT_TRUE(samePixels(builtinPicture(name), before)) << qPrintable(name);
+        QImage frame = builtinPictureFrame(name, 1, 1);
+        frame.invertPixels();
+        EXPECT_FALSE(samePixels(frame, before)) << qPrintable(name);
+        EXPECT_TRUE(samePixels(builtinPicture(name), before)) << qPrintable(name);
+    }
 }
 
 TEST(BuiltinPictures, KeyColourConventions)
@@ -103,6 +183,8 @@
             QImage radio;
             GetBuiltinBitmap(style, item::RadioButtonImage, &radio, 4, f);
             EXPECT_EQ(autoTransparentKey(radio), kFuchsiaRgb) << qPrintable(l) << f;
+            const QImage shared = builtinPictureFrame(builtinPictureName(style, item::RadioButtonImage), 4, f);
+            EXPECT_EQ(autoTransparentKey(shared), kFuchsiaRgb) << qPrintable(l) << f;
         }
         // Buttons drawn opaque must not show the key in their corners.
         QImage button;
@@ -116,10 +198,13 @@
         for (int f = 1; f <= 18; ++f) {
             QImage tb;
             GetBuiltinBitmap(style, item::TitleBarButtonImage, &tb, 18, f);
+            const QImage shared = builtinPictureFrame(builtinPictureName(style, item::TitleBarButtonImage), 18, f);
             if (GetBuiltinBool(style, item::TitleBarButtonTransparentBool)) {
                 EXPECT_EQ(autoTransparentKey(tb), kFuchsiaRgb) << qPrintable(l) << f;
+                EXPECT_EQ(autoTransparentKey(shared), kFuchsiaRgb) << qPrintable(l) << f;
             } else {
                 EXPECT_FALSE(hasKey(tb)) << qPrintable(l) << f;
+                EXPECT_FALSE(hasKey(shared)) << qPrintable(l) << f;
             }
         }
         // Tabs are three-part pictures keyed with clFuchsia at their rounded top corners;
